When a file of the site cannot be written, for example because the disk is full, `WriteSite` still goes through every remaining server, database and object. It builds pages that are then dropped and names each object to the progress callback, so a large project keeps the user waiting for a site that has already failed.

The run should end early after such a failure. Objects it no longer reaches should not be announced, and the summary should give the failure with the page and diagram counts reached, and with the search sizes left at zero. A site without a failure must come out as it does today.

`WriteSite` runs straight through: assets, top-level pages, each server's pages, the search index files and finally the summary. None of these steps looks at whether an earlier one succeeded. `PageFrame` does know, because its contract says that after the first file that cannot be written nothing more is written, and its summary carries `Failed` and `Failure`. So the outcome is reported correctly today, but everything between the failure and the return is wasted.

That waste is not small. `DatabasePages` calls a page writer for each schema, table, view, routine, trigger, full-text catalog and other object, and the table and schema pages probably also lay out relationship diagrams when there is a renderer. After a full disk, all of that produces text that the frame throws away. Meanwhile `onItem` keeps announcing objects as if their pages were being written. `ModernSiteRun` passes such a callback, so its user probably sees normal progress on a site that is already lost.

The information I need is already at hand. `SiteContext` holds the frame by reference, and `Frame.Summary().Failed` can be read from any function that has the context. I put that test behind a small helper, `WritingFailed`, so that the condition reads the same everywhere. No page writer has to return a status, and no signature that another file relies on has to change.

An exception thrown at the first failure would also unwind everything at once. However, `SiteSummary` exists so that a failure comes back as a value, and `WriteSite` promises nothing about throwing for an unwritable file. An internal exception caught in `WriteSite` would need either a change in the frame or checks at the same places as here. Asking the frame between pages is simpler and keeps the existing way of reporting.

The loops in `DatabasePages` all have the same shape: take each item, perhaps announce it, write its page. I give them one function template, `WriteEach`, which tests for failure before each item and stops when there is one. Copying an early return into each of those loops would work too, but then a kind of object added later could easily miss it. The lambdas hold the same calls as the present loop bodies, and the order of kinds stays as the comment there describes it. The pairs in `p.Schemas` and `p.Others` are read through `first` and `second`.

The loops over jobs, packages and servers need an index, because `JobUrls` and `PackageUrls` run parallel to the server's lists and `ServerPages` takes the server's index. I leave those as index loops and add the failure test to their conditions. Forcing them into `WriteEach` would mean working the index out from the item, which is harder to read than one extra condition.

The test comes before the announcement, and that order matters. The object whose own page fails has already been named to `onItem`, just as today, because the call precedes the page. The next object is not named. Take a database with 500 tables and no views, routines or triggers, where the third table page cannot be written. Under the present lines `onItem` is called 500 times. Under the new lines it is called three times, the other loops write nothing, and `WriteSite` returns.

The earliest failure is probably the most common one: the output folder cannot be made, so `assets/style.css` fails. Today the navigation script, the index, search and coverage pages and all 500 table pages are still built. With the new lines `assets/site.js` is still handed to the frame, which costs almost nothing, and then the navigation script, every top-level page and every server are skipped. `onItem` is not called at all. The changes and history pages keep their condition on `parse.Changes` and gain the failure test beside it.

The search figures need a decision. At present `indexBytes`, `largestShard` and `source.size()` are put on the summary even when none of those files reached the disk, so a failed run reports sizes for files that do not exist. I return the frame's summary before the index is built if a page has failed, return it from inside the index loop if a shard fails, and return it before the figures are set if `search-source.js` fails. In all three cases the sizes keep their default of 0, assuming the frame itself never sets them, which its interface suggests. A partial sum would be no use to a caller that already sees `Failed`.

The page and diagram counts may also end lower after a failure than they do now, because writers that are no longer called cannot add to them. How the frame counts a page it could not write is its own business, and I leave that alone. `Failure` still names the first file, since stopping sooner cannot change which file failed first.

The stop is made between calls, not inside them. `SecurityPages` writes up to two pages, so if its first one fails, the second may still be built before control comes back. That is one page per run at most, and avoiding it would mean changing a different file. For a site where every write succeeds, `WritingFailed` is always false, so the same writers run in the same order, with the same announcements, files and sizes.

A test can make the failure without a real disk problem, by passing as `folder` a path that is an ordinary file, so that the first asset cannot be written. It should check that `Failed` is true, that the callback was never called and that the three search sizes are 0. A second case could place a directory where one table's page should go, and check that the callback's last item is that table. A successful run with the callback should still name every table, view, routine and trigger, which guards against a loop that stops too soon.

@@ -3,7 +3,9 @@
  * gathers them into one SiteContext that every page writer shares. The order is: assets, then the
  * top-level pages, then each server's pages in turn. The search index is written only after every
  * page, because pages add their entries to it as they are written. The summary returned is the
- * frame's, with the search file sizes added.
+ * frame's, with the search file sizes added. Once a file cannot be written the rest of the site is
+ * given up: the remaining pages are not made, and the summary is the frame's as it stands then,
+ * without search file sizes.
  */
 #include "site/SiteWriter.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// True once a file of the site could not be written. The frame writes nothing after that, so a
+// page made from then on would be wasted work.
+bool WritingFailed(const SiteContext& site) { return site.Frame.Summary().Failed; }
+
+// Calls `write` for each of `items` in order, and ends early once a file could not be written.
+template <typename Items, typename Write>
+void WriteEach(const SiteContext& site, const Items& items, const Write& write) {
+    for (const auto& item : items) {
+        if (WritingFailed(site)) return;
+        write(item);
+    }
+}
+
 // A database's pages: the database, its schemas, then its objects kind by kind.
 void DatabasePages(SiteContext& site, const DatabasePlan& p,
                    const std::function<void(const std::string&)>& onItem) {
@@ -27,26 +42,31 @@
     // .at lookups throw if the plan has no entry for an object id in the database, so the plan
     // must come from the same parse.
     DatabasePage(site, p);
-    SecurityPages(site, p);
-    for (const auto& [name, schema] : p.Schemas) SchemaPage(site, p, schema);
-    for (const model::Table& t : p.Db->Tables) {
+    if (!WritingFailed(site)) SecurityPages(site, p);
+    WriteEach(site, p.Schemas, [&](const auto& entry) { SchemaPage(site, p, entry.second); });
+    // An object is announced before its page is made, so the last one onItem hears of may be the
+    // one whose page could not be written.
+    WriteEach(site, p.Db->Tables, [&](const model::Table& t) {
         if (onItem) onItem(p.Tables.at(t.TableID).Title);
         TablePage(site, p, t);
-    }
-    for (const model::View& v : p.Db->Views) {
+    });
+    WriteEach(site, p.Db->Views, [&](const model::View& v) {
         if (onItem) onItem(p.Views.at(v.ViewID).Title);
         ViewPage(site, p, v);
-    }
-    for (const model::Routine& r : p.Db->Routines) {
+    });
+    WriteEach(site, p.Db->Routines, [&](const model::Routine& r) {
         if (onItem) onItem(p.Routines.at(r.RoutineID).Title);
         RoutinePage(site, p, r);
-    }
-    for (const model::Trigger& t : p.Db->Triggers) {
+    });
+    WriteEach(site, p.Db->Triggers, [&](const model::Trigger& t) {
         if (onItem) onItem(p.Triggers.at(t.TriggerID).Title);
         TriggerPage(site, p, t);
-    }
-    for (const model::FullTextCatalog& c : p.Db->Catalogs) CatalogPage(site, p, c);
-    for (const auto& [r, url] : p.Others) OtherObjectPage(site, p, *r, url);
+    });
+    WriteEach(site, p.Db->Catalogs,
+              [&](const model::FullTextCatalog& c) { CatalogPage(site, p, c); });
+    WriteEach(site, p.Others, [&](const auto& entry) {
+        OtherObjectPage(site, p, *entry.first, entry.second);
+    });
 }
 
 // A server's pages: the server, its databases', its jobs and its packages.
@@ -57,10 +77,11 @@
     const ServerPlan& s = site.Plan.Servers()[index];
     const SiteServer& server = site.Parse.Servers[index];
     ServerPage(site, index);
-    for (const DatabasePlan& p : s.Databases) DatabasePages(site, p, onItem);
-    for (std::size_t j = 0; j < server.Jobs.size(); ++j)
+    WriteEach(site, s.Databases,
+              [&](const DatabasePlan& p) { DatabasePages(site, p, onItem); });
+    for (std::size_t j = 0; j < server.Jobs.size() && !WritingFailed(site); ++j)
         JobPage(site, s.Url, s.Title, s.JobUrls[j], server.Jobs[j]);
-    for (std::size_t j = 0; j < server.Packages.size(); ++j)
+    for (std::size_t j = 0; j < server.Packages.size() && !WritingFailed(site); ++j)
         PackagePage(site, s.Url, s.Title, s.PackageUrls[j], server.Packages[j]);
 }
 
@@ -88,29 +109,32 @@
                     parse.Changes ? std::string(StyleSheet()) + std::string(ChangesStyle())
                                   : std::string(StyleSheet()));
     frame.WriteFile("assets/site.js", std::string(SiteScript()));
-    frame.WriteFile("assets/nav-tree.js", NavTreeScript(plan));
-    IndexPage(site, noDiagrams);
-    SearchPage(site);
-    CoveragePage(site);
-    if (parse.Changes) {
-        ChangesPage(site);
-        HistoryPage(site);
-    }
-    for (std::size_t i = 0; i < plan.Servers().size(); ++i) ServerPages(site, i, onItem);
+    if (!WritingFailed(site)) frame.WriteFile("assets/nav-tree.js", NavTreeScript(plan));
+    if (!WritingFailed(site)) IndexPage(site, noDiagrams);
+    if (!WritingFailed(site)) SearchPage(site);
+    if (!WritingFailed(site)) CoveragePage(site);
+    if (parse.Changes && !WritingFailed(site)) ChangesPage(site);
+    if (parse.Changes && !WritingFailed(site)) HistoryPage(site);
+    for (std::size_t i = 0; i < plan.Servers().size() && !WritingFailed(site); ++i)
+        ServerPages(site, i, onItem);
+    // The search index of a site that was given up would not be written, so it is not built.
+    if (WritingFailed(site)) return frame.Summary();
 
     // Index files are written only after all pages have fed the search index. The loop also totals
     // their size and tracks the largest single file.
     std::uintmax_t indexBytes = 0, largestShard = 0;
     for (const auto& [name, text] : search.IndexFiles()) {
         frame.WriteFile("assets/" + name, text);
+        if (WritingFailed(site)) return frame.Summary();
         indexBytes += text.size();
         largestShard = std::max<std::uintmax_t>(largestShard, text.size());
     }
     const std::string source = search.SourceScript();
     frame.WriteFile("assets/search-source.js", source);
     // The frame counts pages and diagrams, and the search figures are set on its summary
-    // afterwards.
+    // afterwards, but only when every file was written.
     SiteSummary summary = frame.Summary();
+    if (summary.Failed) return summary;
     summary.SearchIndexBytes = indexBytes;
     summary.SearchLargestFileBytes = largestShard;
     summary.SearchSourceBytes = source.size();
